The guest monitor forgets where it was. An operator who moves it to a second screen or enlarges it, closes it, and chooses the command again gets a fresh window at its initial place, and has to arrange it again each time.

While the main window stays open, a reopened guest monitor should appear with the position and size it had when it was last closed. Closing it minimised or maximised should not disturb the place known from before. If its title bar could no longer be reached there, for instance because a screen has been disconnected, it should open at its usual place.

The guest monitor is a modeless window that the operator may keep beside the main window for long stretches, close, and open again. Today each opening builds a new `CDlgGuest` and shows it at once, so the window always appears wherever its constructor puts it. Nothing of the previous window survives: the `closed` callback only sets `guests->window` to `nullptr`, and `GuestMonitorWindow` holds nothing except that weak reference.

The object that should remember the place already exists. `GuestMonitorWindow` is created once when the commands are bound, every opening goes through it, and it outlives the individual dialogs. I give it an optional `wxRect` called `place`, which is empty until a monitor has been closed. A first opening therefore behaves as it does now, because there is no stored rectangle to apply.

The moment to record the rectangle is the `closed` callback. The context describes it as being called when the window was closed and before it is destroyed, so the dialog should still answer `GetRect()` there. The order inside the callback matters: `KeepPlace()` has to run before `window` is set to `nullptr`, since it reads the rectangle through that reference. It also checks the reference itself, so a window that is already gone costs nothing worse than a place that is not updated.

A minimised window needs care. On some platforms its reported position is a parking coordinate far outside any screen, and reopening there would be useless. A maximised window reports the whole work area, which is not the rectangle the operator arranged. In both cases `KeepPlace()` returns early and leaves the earlier `place` alone. If the operator arranges the window, closes it, reopens it, maximises it and closes it again, the next opening uses the rectangle from the first close.

The stored rectangle can also become stale between two openings, because a laptop may be undocked or a display switched off. Moving the window there blindly would leave the operator with a monitor that is open but out of reach. Choosing the command again would then only show and raise that same window, so the bad place would be hard to escape. I therefore test the rectangle against the displays present at the time of opening, not at the time of closing.

The test looks at the top 24 pixels of the rectangle, where the title bar is, because that is the part needed to drag the window back. It accepts the place when some display's client area contains at least 80 pixels of that strip's width and 12 of its height. Requiring the whole rectangle to be visible would reject a window deliberately pushed partly over an edge, while accepting any overlap would allow one whose title bar is above the screen. When the test fails, the dialog simply stays where its constructor placed it.

Take a monitor closed at x 2000, y 100 with a size of 400 by 300, on a second display that begins at x 1920. Today the next window ignores those numbers. With the new code the strip from x 2000 to x 2400 lies on the second display, 400 by 24 pixels overlap, and the window gets exactly that rectangle. If only a 1920 by 1080 display remains, the overlap is empty and the usual place is used. A window closed at x 1860 on that single display shows 60 pixels of its strip, fewer than 80, so it too opens at the usual place.

There is one trap in applying the rectangle. By default `SetSize` treats a coordinate of -1 as "leave this as it is", yet -1 is a valid position on a screen to the left of the primary one or above it. Passing `wxSIZE_ALLOW_MINUS_ONE` makes it a real coordinate. The call comes after construction, so it overrides the initial placement, and before `Show()`, so the operator does not see the window jump.

I considered storing the rectangle in the program's profile, which the command context can supply, so that it would survive a restart. That introduces a new setting, a file write on each close and a possible save error shown while a window is closing, which is more than this need justifies. Putting the memory into the dialog class would not help either, because each dialog instance ends with its own closing. The bound object gives the right lifetime with no change to `BindControlCommands` for its caller.

A test should open the monitor, move and resize it to a rectangle well inside the screen, close it, run the command again and compare the new window's rectangle. A second case should close a monitor placed far outside every display and check that the next one does not take that position. A third should close a maximised monitor after an ordinary close and expect the earlier rectangle. Window managers can adjust requested positions, so the exact comparisons probably need the environment in which the existing interface tests run.

@@ -1,10 +1,13 @@
 #include "app/control_commands.h"
 
 #include <wx/app.h>
+#include <wx/display.h>
 #include <wx/frame.h>
+#include <wx/gdicmn.h>
 #include <wx/weakref.h>
 
 #include <memory>
+#include <optional>
 
 #include "app/server_link.h"
 #include "link/area_node_table.h"
@@ -48,12 +51,20 @@
 
 namespace {
 
-// The guest monitor while it is open; destroyed with the main window's commands.
+// The guest monitor while it is open; destroyed with the main window's commands. Its
+// place outlives it, so that the next one opens where the operator left the last.
 struct GuestMonitorWindow {
   ~GuestMonitorWindow() {
     if (window) window->Destroy();
   }
+  // Keeps the open window's place. A minimised or maximised window is not where the
+  // operator arranged it: the place kept before then stays.
+  void KeepPlace() {
+    if (!window || window->IsIconized() || window->IsMaximized()) return;
+    place = window->GetRect();
+  }
   wxWeakRef<CDlgGuest> window;
+  std::optional<wxRect> place;  // in screen coordinates; empty until a monitor was closed
 };
 
 // The event lists' font file at `path`, read from its start as the event lists read it.
@@ -62,6 +73,20 @@
   if (!ReadListFontFile(path, record)) return false;
   font = FontFromRecord(record);
   return true;
+}
+
+// Whether the operator could take hold of a window at `place`: enough of its top strip,
+// where the title bar is, lies in the work area of a display that is there now.
+bool TitleBarReachable(const wxRect& place) {
+  constexpr int kTitleHeight = 24;
+  constexpr int kLeastWidth = 80;
+  const wxRect title(place.x, place.y, place.width, kTitleHeight);
+  for (unsigned i = 0; i < wxDisplay::GetCount(); ++i) {
+    const wxRect workArea = wxDisplay(i).GetClientArea();
+    const wxRect shown = workArea.Intersect(title);
+    if (shown.width >= kLeastWidth && shown.height >= kTitleHeight / 2) return true;
+  }
+  return false;
 }
 
 // Whether a window titled as the guest monitor is on the screen (a destroyed one waits
@@ -121,11 +146,19 @@
         monitor.dataFolder = context.dataFolder();
         monitor.userName = context.userName;
         monitor.readListFont = ReadListFontAt;
-        // From its close on, the window is going: the next command opens a new one.
+        // From its close on, the window is going: its place is kept, and the next
+        // command opens a new one there.
         monitor.closed = [guestsWhileBound] {
-          if (const auto guests = guestsWhileBound.lock()) guests->window = nullptr;
+          if (const auto guests = guestsWhileBound.lock()) {
+            guests->KeepPlace();
+            guests->window = nullptr;
+          }
         };
         guests->window = new CDlgGuest(&frame, std::move(monitor));
+        // Out of reach (a screen was disconnected, say), the kept place is not used. A
+        // coordinate of -1 is a real one on a screen left of or above the first.
+        if (guests->place && TitleBarReachable(*guests->place))
+          guests->window->SetSize(*guests->place, wxSIZE_ALLOW_MINUS_ONE);
         guests->window->Show();
       },
       ID_VIEW_GUESTS);
